The main-window test of the personal list compares the position text and the cell count with the list on page 1 alone, and it stops once the switcher has hidden the window. A later page that showed the wrong hook numbers or ticks would go unnoticed, and so would entries lost on turning a page or reopening the list. Extend the test so that the pages it visits are compared with the list's entries, going forward and back. It should also leave the list on its last page and reopen it, expecting page 1 with the hook number and both ticks kept.

The test opens the list through the main window and then checks page 1: `LPos[0]` must read "1 / N" for the current `NPagine`, and `NCelle()` must equal `pagina(1).celle()`. Those checks look at the number of cells and not at what the cells show. A page 1 with the right number of cells and the wrong hook numbers in them would satisfy both.

The loop that looks for a lock entry calls `PDx_Click()` while `serratura` is still empty, so it may already move to later pages. After that call it goes straight on to the next round. Nothing asks whether the new page carries its own position, its own cells or its own values, so the loop uses paging without testing it.

The end has the same gap. The test calls `MRicercaArticoli_Click()`, confirms that `w` is no longer visible and finishes. I know that the switcher activates the list every time it shows it, and that activation reads the list again and starts from page 1. That is the moment at which a user finds out whether the numbers and ticks really were kept, and the test never gets there.

The controls exist only for the page on screen, so each move builds them anew from the entries held by `ListaPersonale`. The natural thing to pin down is therefore the agreement between the controls and those entries. I want one function, `erroriPagina`, that takes the window, finds the entries of its current page and compares the position text, the cell count, and the hook number and tick of each cell. One rule in one place can then be applied after every page move in the test.

I make it return a text instead of putting `QVERIFY` inside it. Those macros return only from the function they stand in, so a failure inside a helper would let the test slot run on. With a returned description, the slot compares it with an empty `QString()`, stops at the right line and prints the page and cell concerned. The neighbouring helper already reports an error as text in its result, so the style is familiar here.

Here is an example with `NPagine` equal to 3. Suppose a move to page 2 left `LPos[0]` at "1 / 3". The present loop carries on and can still pass. With the new check the helper returns `page 2: position "1 / 3" instead of "2 / 3"`, and the comparison fails at once. Page 1 is also covered by the existing "1 / N" comparison, which I keep together with the cell count beside it.

A second example concerns the values. Suppose page 1 were rebuilt with an empty field in its first cell although the entry holds "A12". The present lines never come back to page 1 on purpose, so they say nothing. The new lines go to page 2 and back, and the helper answers `page 1, cell 1: hook number "" instead of "A12"`.

Comparing controls with the entries in memory has one blind spot: if both lost the value, they would still agree. For that reason I also compare `CMag[0]` with the literal "A12" and require `Check[0]` to be ticked, once after the trip to page 2 and once after the reopening. The second of these is the stronger one, because by then the entries have been read again from the database.

The position of the page turn matters. The optional screenshot promises a picture with page 1, so I turn pages only after it has been taken. I also come back to page 1 before the search for the lock entry, because that loop counts its rounds from 1 and probably relies on starting at the first page. Two pages are enough for this trip, and the test has already required `NPagine` to be at least 2 by then.

For the reopening, a check that `PaginaLista` is 1 means little if the list was left on page 1, and where the lock entry turns up depends on the catalogue. So I first walk to the last page, confirm that `PaginaLista` equals `NPagine`, and only then switch away. The loop for this walk is bounded by the page numbers, so a broken arrow handler leads to a failed comparison and not to an endless test.

After the reopening I go through every page forward, apply the helper and collect the `profilo` of each ticked cell. The test has already required exactly two selected rows in `LISTA`, so the collected list must be `prima.profilo` followed by `serratura`. The order is certain because `prima` is the first entry and the lock entry lies further on. This proves that the ticks are on the right cells, which a plain count of two cannot show. Then `PSx_Click()` takes the list back one page at a time, with the same comparison at each step.

I leave out the delete button and the buttons that tick everything. They may ask the user a question, and the scripted messages fail on any question that was not queued, so they deserve a case of their own once their texts have been checked. No existing check is dropped or loosened, and the comment at the top of the test should mention the page turns and the second opening.

@@ -1,6 +1,7 @@
 // The personal list driven from the main window on the demonstration catalogue:
 // products added to the list by the search window, the list opened through the
-// switcher, a hook number typed, entries ticked and printed.
+// switcher, a hook number typed, entries ticked and printed, pages turned, the list
+// left and opened again.
 
 #include "core/modulomain.h"
 #include "core/ui/avvio.h"
@@ -36,6 +37,29 @@
         rs->moveNext();
     }
     return out;
+}
+
+// What the page on screen shows differently from the list: its position, the number of
+// its cells, or the first cell whose hook number or tick is not its entry's. Empty when
+// the page is right.
+QString erroriPagina(ListaPers* w)
+{
+    const listapers::Pagina attesa = w->lista().pagina(w->PaginaLista);
+    const QString dove = QStringLiteral("page %1").arg(w->PaginaLista);
+    const QString posizione = QStringLiteral("%1 / %2").arg(w->PaginaLista).arg(w->NPagine);
+    if (w->LPos[0]->text() != posizione)
+        return dove + QStringLiteral(": position \"%1\" instead of \"%2\"").arg(w->LPos[0]->text(), posizione);
+    if (w->NCelle() != attesa.celle())
+        return dove + QStringLiteral(": %1 cells instead of %2").arg(w->NCelle()).arg(attesa.celle());
+    for (int k = 1; k <= w->NCelle(); ++k) {
+        const listapers::Voce& v = w->lista().voci()[attesa.prima + k - 1];
+        const QString cella = dove + QStringLiteral(", cell %1").arg(k);
+        if (w->CMag[k - 1]->text() != v.codice)
+            return cella + QStringLiteral(": hook number \"%1\" instead of \"%2\"").arg(w->CMag[k - 1]->text(), v.codice);
+        if (w->Check[k - 1]->isChecked() != v.selezionato)
+            return cella + QStringLiteral(": wrong tick");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +117,7 @@
         QCOMPARE(w->LPos[0]->text(), QStringLiteral("1 / %1").arg(w->NPagine));
         QCOMPARE(w->lista().voci().size(), voci);
         QCOMPARE(w->NCelle(), w->lista().pagina(1).celle());
+        QCOMPARE(erroriPagina(w), QString());
 
         // A hook number and two ticks: the first cell (AUTO, a vehicle category, comes
         // first) and the first cell of a lock category on some page.
@@ -106,6 +131,16 @@
         // VOSTREL_SCREENSHOT=<file.png> keeps a picture of the main window with page 1.
         if (const QByteArray png = qgetenv("VOSTREL_SCREENSHOT"); !png.isEmpty())
             QVERIFY(p->grab().save(QString::fromLocal8Bit(png)));
+
+        // To page 2 and back: page 1 is built anew with the number and the tick.
+        w->PDx_Click();
+        QCOMPARE(w->PaginaLista, 2);
+        QCOMPARE(erroriPagina(w), QString());
+        w->PSx_Click();
+        QCOMPARE(w->PaginaLista, 1);
+        QCOMPARE(erroriPagina(w), QString());
+        QCOMPARE(w->CMag[0]->text(), QStringLiteral("A12"));
+        QVERIFY(w->Check[0]->isChecked());
 
         QCOMPARE(prima.idCategoria.toInt(), 2);
         QString serratura;
@@ -118,8 +153,10 @@
                     break;
                 }
             }
-            if (serratura.isEmpty())
+            if (serratura.isEmpty()) {
                 w->PDx_Click();
+                QCOMPARE(erroriPagina(w), QString());
+            }
         }
         QVERIFY(!serratura.isEmpty());
         QCOMPARE(colonna(QStringLiteral("SELECT PROFILO FROM LISTA WHERE SELEZIONATO = TRUE")).size(), 2);
@@ -145,9 +182,41 @@
                                .replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT DISTINCT PROFILO"));
         QCOMPARE(colonna(q2), QStringList{prima.profilo});
 
-        // The switcher hides the list again.
+        // The switcher hides the list again, left on its last page.
+        for (int pagina = w->PaginaLista; pagina < w->NPagine; ++pagina)
+            w->PDx_Click();
+        QCOMPARE(w->PaginaLista, w->NPagine);
         p->MRicercaArticoli_Click();
         QVERIFY(!w->isVisible());
+
+        // Opened again, it starts from page 1 with the hook number and the tick.
+        p->MListaPers_Click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->PaginaLista, 1);
+        QCOMPARE(w->lista().voci().size(), voci);
+        QCOMPARE(w->CMag[0]->text(), QStringLiteral("A12"));
+        QVERIFY(w->Check[0]->isChecked());
+
+        // Every page forward: the two ticks stand on the entries ticked before.
+        QStringList spuntate;
+        for (int pagina = 1; pagina <= w->NPagine; ++pagina) {
+            if (pagina > 1)
+                w->PDx_Click();
+            QCOMPARE(w->PaginaLista, pagina);
+            QCOMPARE(erroriPagina(w), QString());
+            for (int k = 1; k <= w->NCelle(); ++k) {
+                if (w->Check[k - 1]->isChecked())
+                    spuntate << w->lista().voci()[w->lista().Segnalibri()[pagina - 1] + k - 1].profilo;
+            }
+        }
+        QCOMPARE(spuntate, (QStringList{prima.profilo, serratura}));
+
+        // And back to page 1.
+        for (int pagina = w->NPagine - 1; pagina >= 1; --pagina) {
+            w->PSx_Click();
+            QCOMPARE(w->PaginaLista, pagina);
+            QCOMPARE(erroriPagina(w), QString());
+        }
     }
 };
 
